When a writer dies after its records reach the table's blocks but before the header is written, mending corrects the record count but leaves the header's autoincrement counter behind. The next insert can then be given a serial that a record already holds. After mending, the counter should be at least the highest serial among the table's records, and a counter already higher should stay as it is.

MendAfterKilledWriter refreshes the table, takes the chain as the file holds it, checks the primary index of a keyed table and flushes. The comment at the top of the file lists what is mended: the record count, the .px and the secondary indexes. The autoincrement counter is missing from that list, although it sits in the same header as the count. TPxBlocks writes changed blocks first and the header after them, so a writer killed between the two leaves records whose serials the header has not caught up with.

Take a header whose counter is 41, and a killed writer that stored a record with serial 42. Today the mend counts that record, but the counter stays at 41, so the next insert is probably given 42 again. That means a duplicate serial, or a key violation if the field is the key. With the change, the record's four bytes 80 00 00 2A are read big-endian as 0x8000002A. Flipping the sign bit gives 42, and the header is raised to 42 before the flush. If the counter is already 100 and the highest stored serial is 42, it stays at 100, because serials may belong to records deleted since. The counter therefore only ever goes up here.

I put this in MendAfterKilledWriter and not in TakeChainAsStored. The latter is also called from the code that handles secondary indexes and record order, probably when a failed post is taken back, and a scan of every record has no place there. The mend runs only when an unfinished-write mark is found, so a full pass over the records is acceptable, and a table without an autoincrement field skips it. The new step has to come after TakeChainAsStored, so that it reads the stored chain, and before FlushAll, so that the raised counter is written by the same mend. I call TouchHeader when I raise the counter, so this step does not depend on an earlier one having marked the header as changed.

The helper reads the raw bytes instead of going through FieldValue, since it needs one integer per record and the encoding is simple. An empty field is four zero bytes, which decodes to the lowest 32-bit integer and so can never raise the counter. An empty chain returns the counter it was given. One consequence is that the mend now reads the record area of every block in a table with such a field, so an unreadable block makes the mend fail. The constructor of TWriteMark already handles a failed mend by leaving the mark in place.

A test should kill a writer just before its header write on a table with an autoincrement field, open the table again, and check that LastAutoInc equals the stored serial and that the next insert gets a new one. A second case should set the counter well above the stored serials and check that mending leaves it unchanged. It still has to be checked that a shared post which finds the mark itself picks its serial after the mend and not before it; an open for writing mends before any insert.

@@ -3,8 +3,8 @@
 // under the writer lock, before their first write and remove it after their last. Made with
 // O_EXCL: finding it there means a writer died or failed in the middle of its writes, and the
 // one that finds it (the next open for writing, or the next post) mends the table first: the
-// header's record count from the chain, the .px checked against the blocks, every secondary
-// index written anew.
+// header's record count and last serial from the chain, the .px checked against the blocks,
+// every secondary index written anew.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +19,23 @@
 namespace {
 
 std::string MarkPath(const std::string& table) { return table + ".writing"; }
+
+// The highest serial the chain's records hold in this autoincrement field, or `last` when
+// none is above it. Stored big-endian with the sign bit flipped; an empty field is all zero
+// bytes, which reads as the lowest value of all.
+int32_t HighestSerial(TPxBlocks& blocks, const TPxField& field, int32_t last) {
+    const std::vector<TPxBlockRef>& chain = blocks.WalkAll();
+    for (size_t block = 0; block < chain.size(); ++block) {
+        for (int slot = 0; slot < chain[block].Count; ++slot) {
+            const uint8_t* p = blocks.Record(TPxSlot{block, slot}) + field.Offset;
+            uint32_t stored = 0;
+            for (int i = 0; i < 4; ++i) stored = (stored << 8) | p[i];
+            const int32_t serial = static_cast<int32_t>(stored ^ 0x80000000u);
+            if (serial > last) last = serial;
+        }
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -56,6 +73,15 @@
 void TParadoxTable::MendAfterKilledWriter() {
     RefreshIfChanged();
     TakeChainAsStored();
+    // The header is written after the blocks: its last serial may lag behind the records'.
+    // It is only ever raised, since the records given the latest serials may be deleted.
+    for (const TPxField& f : m_header.Fields) {
+        if (f.Code != kPxAutoInc) continue;
+        const int32_t highest = HighestSerial(*m_blocks, f, m_header.AutoInc());
+        if (highest == m_header.AutoInc()) continue;
+        m_header.Set32(pxh::kAutoInc, static_cast<uint32_t>(highest));
+        m_blocks->TouchHeader();
+    }
     if (m_keyBytes > 0) Index();  // read and checked against the chain, written anew when stale
     FlushAll(true);
 }
